The gradient editor test for OK and Cancel makes only one kind of edit, an insertion, and after Cancel it compares only the number of points. A Cancel that leaked a move or a new colour into the column would pass. The test should cover inserting, removing, clearing, moving, sorting, applying a preset, typing a number or text on the add row, and picking a colour there. After Cancel the column must keep its exact points and type; after OK it must hold the edited points. Switching the type and cancelling should also leave the column alone.

OkWritesTheWorkingCopyBackAndCancelLeavesTheColumn promises something about the whole dialog, but it tries one gesture. It starts with a red point at 0 and a blue point at 100, goes to row 2, presses Insert, and closes the dialog once with Cancel and once with OK. The name speaks of a working copy, yet the only evidence is a single insertion. Any other editing command that wrote directly into the column instead of the copy would go unnoticed by this test.

The check after Cancel is also weaker than it looks. It compares column.Gradient.Points.size() with 2 for Cancel and 3 for OK, and only the final OK result goes through dump. A size is enough to notice a leaked insertion, but several edits leave the number of points as it is. Moving a point, sorting a list and applying a preset all fall in that group, so simply adding them under the present check would prove nothing.

A concrete case shows this. Suppose Ctrl+Up on the second point swapped the column's own points and the user then pressed Cancel. The column would hold blue 100 and then red 0, which is still two points, so a size comparison with 2 passes. Comparing the dump instead expects "0.000//FF0000FF 100.0//FFFF0000 " and would get "100.0//FFFF0000 0.000//FF0000FF ", which fails and shows what leaked.

So I want one table whose rows each hold a starting gradient, an edit, the number of grid rows the edit leaves, and the points OK has to write. For each row the dialog is opened twice, with Cancel first and OK second. The order matters, as it does today: the OK run starts from whatever Cancel left behind. A leak therefore shows up in the Cancel comparison directly, and may well upset the OK result too.

The expected value after Cancel needs no column of its own. It is the dump of the starting gradient, so it cannot drift away from the input of the row. I also compare the gradient type after Cancel with the starting type. I do not do that after OK, because clearing every point might reasonably influence the type, and I have no firm statement of what the editor does there.

The grid's row count deserves to stay in every row of the table. It is read before the button is clicked, so it belongs to the dialog and not to the column. For edits that add or remove points it proves that the gesture really happened in the Cancel run, where the column alone cannot tell an ignored key from a discarded edit. With two starting points the count is 4 when nothing is added, 5 after an insertion, 3 after a removal and 2 after clearing, because the header and the add row always count.

For moves, sorting and the preset the row count stays at 4, so it says nothing about whether the edit took place. There the OK run carries the proof: the same gesture must produce the changed dump. The two runs differ only in the button at the end, so an edit that works under OK has very probably worked under Cancel as well. I find that sufficient and prefer it to a separate grid expectation for each row.

The expected values should be ones I can justify. Inserting before the last point gives 50 in the middle, as the present test already states. Removing the first of two points leaves blue 100, and moving either point across the other gives 100 and then 0, as there is no inner value to spread. The first preset runs from yellow to red, so two points take FF00FFFF and FF0000FF. Sorting Wood and Brick puts Brick first, with each text keeping its colour.

For typing a number I choose 200 on purpose. The column then has 0, 100 and 200, and 100 is exactly the middle of the outer two. Whether or not the editor spreads inner values when a point is added this way, the expected dump is the same. The table is about where the edit ends up, so it should not depend by accident on a spreading rule that it does not mean to test.

Picking a colour on the add row goes through the colour dialog, which the tests answer through TdxColorDialog::SetTestAnswer. I set one answer before the loop that returns 0x8000FF00, and the new point then has no value and dumps as "-//8000FF00 ". The answer captures nothing, so no reference can outlive the test. The other rows should never open that dialog, so a shared answer does them no harm.

The table needs gestures that other tests spell out by hand. The toolbar test has a local lambda that clicks in the middle of a cell, the colour test computes the same centre for a double click, and the typing test twice goes to a row, sends WM_CHAR to the grid and processes events. Copying these again into the table would leave several versions of one gesture. I therefore turn them into small free functions beside go and let the existing tests call them.

Typing needs some care because the existing test asserts that editNumber or editText has the focus between the first character and the rest. A function that typed a whole text and pressed Return would take that point away. So the shared step stops after the first character has opened the edit, and the caller goes on from there. For the existing test the sequence stays the same: move to the row, send the character, process events, then check the focus.

The type list is the one edit I keep out of the table. I know the type that a switch should give, but I am less sure whether the editor adjusts the points when it changes, so an expected dump after OK would be a guess. DiscreteRowsShowTheirUpperBoundMark already switches a discrete gradient to continuous and clicks Cancel, and then checks nothing about the column. That is the natural place to state that the type is still gtDiscreet and that the points are still 1 and 5.

What remains is to make a failure readable. A loop over many rows must say which one broke, so each comparison carries the name of the row, and the closing button follows from the expected result. No editing step in the table uses a fatal assertion, because returning early from the answer would leave the dialog open with nobody to close it. With non-fatal checks the button is clicked even when the row count is wrong, and the remaining rows still run.

@@ -135,23 +135,127 @@
     ui_test::process_events();
 }
 
+// A click in the middle of a grid cell.
+void click_cell(TformGradient& d, int col, int row)
+{
+    const TRect r = d.grid->CellRect(col, row);
+    ui_test::click(d.grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ui_test::process_events();
+}
+
+// A double click in the middle of a grid cell; on column 2 it opens the colour dialog.
+void double_click_cell(TformGradient& d, int col, int row)
+{
+    const TRect r = d.grid->CellRect(col, row);
+    ui_test::double_click(d.grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ui_test::process_events();
+}
+
+// The first character typed on a row: it opens the in-place edit and is its first text. The rest is
+// typed by the caller, who can look at the open edit before.
+void start_typing(TformGradient& d, int row, wchar_t first)
+{
+    go(d, row);
+    d.grid->Perform(WM_CHAR, first, 0);
+    ui_test::process_events();
+}
+
 TEST_F(GradientEditor, OkWritesTheWorkingCopyBackAndCancelLeavesTheColumn)
 {
-    column.Gradient.Points = {point(0, 0xFF0000FF), point(100, 0xFFFF0000)};
-    // Cancel runs first: it has to leave the two points for the OK run, which then writes back
-    // three.
-    for (bool ok : {false, true}) {
-        bool result = Open([ok](TformGradient& d) {
-            go(d, 2);
-            press(d, Qt::Key_Insert);
-            EXPECT_EQ(d.grid->RowCount(), 5) << "header, three points, the add row";
-            (ok ? d.buttonOk : d.buttonCancel)->Click();
-        });
-        EXPECT_EQ(result, ok);
-        EXPECT_EQ(column.Gradient.Points.size(), ok ? 3u : 2u);
-    }
-    // Inserted before the last point, the inner value spread.
-    EXPECT_EQ(dump(column.Gradient), "0.000//FF0000FF 50.00//00000000 100.0//FFFF0000 ");
+    struct Case {
+        const char* name;
+        predicate::Gradient before;
+        std::function<void(TformGradient&)> edit;
+        int rows;          // of the grid after the edit: the header, the points, the add row
+        std::string after; // the points that OK writes
+    };
+    predicate::Gradient numbers;
+    numbers.Points = {point(0, 0xFF0000FF), point(100, 0xFFFF0000)};
+    predicate::Gradient list;
+    list.Type = predicate::gtList;
+    list.Points = {point(predicate::NoValue, 0xFF0000FF, L"Wood"), point(predicate::NoValue, 0xFF00FF00, L"Brick")};
+    Case cases[] = {
+        // Inserted before the last point, the inner value spread.
+        {"insert", numbers,
+         [](TformGradient& d) {
+             go(d, 2);
+             press(d, Qt::Key_Insert);
+         },
+         5, "0.000//FF0000FF 50.00//00000000 100.0//FFFF0000 "},
+        {"remove", numbers,
+         [](TformGradient& d) {
+             go(d, 1);
+             press(d, Qt::Key_Delete);
+         },
+         3, "100.0//FFFF0000 "},
+        {"clear", numbers,
+         [](TformGradient& d) {
+             go(d, 1);
+             press(d, Qt::Key_Delete, Qt::ControlModifier);
+         },
+         2, ""},
+        // Two points have no inner value to spread, so a move only swaps them.
+        {"move up", numbers,
+         [](TformGradient& d) {
+             go(d, 2);
+             press(d, Qt::Key_Up, Qt::ControlModifier);
+         },
+         4, "100.0//FFFF0000 0.000//FF0000FF "},
+        {"move down", numbers,
+         [](TformGradient& d) {
+             go(d, 1);
+             press(d, Qt::Key_Down, Qt::ControlModifier);
+         },
+         4, "100.0//FFFF0000 0.000//FF0000FF "},
+        {"sort", list,
+         [](TformGradient& d) {
+             go(d, 1);
+             press(d, Qt::Key_1, Qt::AltModifier);
+         },
+         4, "-/Brick/FF00FF00 -/Wood/FF0000FF "},
+        // The first preset runs from yellow to red.
+        {"preset", numbers, [](TformGradient& d) { d.popupGradient->Items()->Items(3)->Click(); }, 4,
+         "0.000//FF00FFFF 100.0//FF0000FF "},
+        // 100 is the middle of 0 and 200, so the result does not depend on any spreading.
+        {"number typed", numbers,
+         [](TformGradient& d) {
+             start_typing(d, 3, L'2');
+             ui_test::type("00");
+             press(d, Qt::Key_Return);
+         },
+         5, "0.000//FF0000FF 100.0//FFFF0000 200.0//00000000 "},
+        {"text typed", list,
+         [](TformGradient& d) {
+             start_typing(d, 3, L'S');
+             ui_test::type("teel");
+             press(d, Qt::Key_Return);
+         },
+         5, "-/Wood/FF0000FF -/Brick/FF00FF00 -/Steel/00000000 "},
+        {"colour picked", numbers, [](TformGradient& d) { double_click_cell(d, 2, 3); }, 5,
+         "0.000//FF0000FF 100.0//FFFF0000 -//8000FF00 "},
+    };
+    TdxColorDialog::SetTestAnswer([](TdxColorDialog& dialog) {
+        dialog.SetColor(0x8000FF00);
+        return true;
+    });
+    for (const Case& c : cases) {
+        column.Gradient = c.before;
+        // Cancel runs first: it has to leave the points as they were for the OK run, which makes
+        // the same edit and writes it back.
+        for (bool ok : {false, true}) {
+            bool result = Open([&c, ok](TformGradient& d) {
+                c.edit(d);
+                EXPECT_EQ(d.grid->RowCount(), c.rows) << c.name;
+                (ok ? d.buttonOk : d.buttonCancel)->Click();
+            });
+            EXPECT_EQ(result, ok) << c.name;
+            // The points themselves are compared: a move, a sort or a preset keeps their number.
+            EXPECT_EQ(dump(column.Gradient), ok ? c.after : dump(c.before)) << c.name;
+            if (!ok) {
+                EXPECT_EQ(column.Gradient.Type, c.before.Type) << c.name;
+            }
+        }
+    }
 }
 
 // Numbers give a continuous gradient over their range: 2.5, 4 and 10 yield points at 2.5 and 10,
@@ -253,19 +357,14 @@
             return std::to_string(d.grid->Row()) + ":" + (d.actionRemove->Enabled() ? "R" : "-") +
                    (d.actionMoveUp->Enabled() ? "U" : "-") + (d.actionMoveDown->Enabled() ? "D" : "-");
         };
-        auto click = [&d](int row) {
-            const TRect r = d.grid->CellRect(1, row);
-            ui_test::click(d.grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-            ui_test::process_events();
-        };
-        click(1);
+        click_cell(d, 1, 1);
         states.push_back(state());
         for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
             press(d, key);
             states.push_back(state());
         }
         for (int row : {3, 4, 2, 1, 4}) {
-            click(row);
+            click_cell(d, 1, row);
             states.push_back(state());
         }
         d.buttonCancel->Click();
@@ -394,17 +493,17 @@
         EXPECT_EQ(d.grid->GetCellText(0, 1), L"");
         d.buttonCancel->Click();
     });
+    EXPECT_EQ(column.Gradient.Type, predicate::gtDiscreet) << "Cancel drops the chosen type";
+    EXPECT_EQ(dump(column.Gradient), "1.000//00000000 5.000//00000000 ");
 }
 
 TEST_F(GradientEditor, NumbersAndTextsAreTypedIntoTheirCells)
 {
     column.Gradient.Points = {point(0), point(10)};
     Open([](TformGradient& d) {
-        go(d, 3); // the add row
         // The character opens the number edit and is its first digit. Typing 2, Backspace and 5
         // then turns 4 into 45.
-        d.grid->Perform(WM_CHAR, L'4', 0);
-        ui_test::process_events();
+        start_typing(d, 3, L'4'); // on the add row
         ASSERT_TRUE(d.editNumber->Focused());
         EXPECT_FALSE(d.actionRemove->Enabled()) << "Del belongs to the edit";
         ui_test::type("2");
@@ -424,9 +523,7 @@
     column.Gradient = predicate::Gradient();
     column.Gradient.Type = predicate::gtList;
     Open([](TformGradient& d) {
-        go(d, 1);
-        d.grid->Perform(WM_CHAR, L'S', 0);
-        ui_test::process_events();
+        start_typing(d, 1, L'S');
         ASSERT_TRUE(d.editText->Focused());
         ui_test::type("teel");
         press(d, Qt::Key_Return);
@@ -448,9 +545,7 @@
     Open([](TformGradient& d) {
         // Column 2 is the colour, and row 2 is the add row below the single point. The point added
         // this way has no value, hence the dash in the dump.
-        TRect r = d.grid->CellRect(2, 2);
-        ui_test::double_click(d.grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        ui_test::process_events();
+        double_click_cell(d, 2, 2);
         d.buttonOk->Click();
     });
     EXPECT_EQ(seen, 0xFF000000u) << "a new point starts opaque black";
